When the updater cannot take its single-instance lock, or its main window cannot be created, the process ends with exit code 2 and tells the user nothing. An exception thrown while the window is being set up ends the program abruptly instead. Someone who starts the updater by double-clicking sees nothing happen and cannot tell a failure from a slow start.

In these cases the user should get an error box that says what failed, gives the reason if there is one, and suggests starting the updater again later. The exit code for these cases should be 2.

Two paths through `main` currently end in silence. In the switch over the guard's result, `Result::failed` goes straight to `return kExitNoWindow`, while the `alreadyRunning` case just above it takes the trouble to show a box. Further down, `view->create(*window)` returning false only selects `kExitNoWindow` as the value of `code`, and the function then cleans up and returns. Exit code 2 means something to a script, but nobody who double-clicks a windowed program ever sees it.

There is a third, related path. `makeMainView`, `withDefaults`, the `MainWindow` constructor and `create` are all called without a handler around them. If one of them throws, the exception leaves `main` and the runtime calls `std::terminate`. I don't know of a specific throw that happens in practice, but these calls allocate memory and set up a window, so a failure is possible. For the user it is the same event as `create` returning false, namely that the window did not open, so it should be reported in the same way.

The file already has the right tool in `showStartupBox`, which starts the window system first so that the box carries the application icon. I add a small function on top of it, `showNoWindowBox`, which builds the text from a problem sentence, an optional reason and a closing sentence that says the game was not updated and the updater can be started again later. Both failure sites then share the wording and the error icon, and neither has to assemble strings inside `main`. It returns nothing, so the choice of exit code stays where it is easy to read in `main`.

I considered returning `kExitStartupFailed` for these cases, because the opening comment describes 3 as a failure that was shown to the user. That would change the code a failed lock or a failed window gives today, and a script that starts the updater may rely on it. So 2 stays, and an exception during window set-up gets 2 as well, because the outcome is the same missing window. The opening comment has to change, though: being shown to the user no longer separates 3 from 2, so it now says that the user is told of both.

The moment at which the second box appears matters. A message box blocks until it is dismissed, and at that point this process still holds the single-instance lock. If I showed the box right where `create` fails, a user who tried again with the box still open would probably be told that an updater is already running, which is exactly the wrong message. So I only record the failure there, let `guard.release()` and the two resets run as they do now, and show the box afterwards. In the `Result::failed` case the lock was never taken, so the box can come up immediately.

The message loop stays outside the new `try` block. If `runMessageLoop` were inside it, an exception from a window that had been open for minutes would be reported as a window that could not be opened, which is false. I keep a flag, `opened`, that is set from the result of `create`, and the loop runs only when it is true. Exceptions from the loop therefore behave as they do today.

To make the cleanup common to every path, `view` and `window` are now declared before the `try` block. `view` comes first, so even an implicit destruction would take `window` down before the view it refers to. If `makeMainView` throws, both pointers are null and the resets do nothing. If the `MainWindow` constructor throws, only the view exists and only the view is freed.

Take a guard that answers `failed`. Under the present lines the process returns 2 and shows nothing. Under the new lines an error box opens with "无法确认是否已有更新器在运行。", a blank line and "本次没有更新游戏，请稍后重新启动更新器。", and the process returns 2 once it is dismissed. Now take a `create` that throws an exception whose message is "no font". At present this ends in `std::terminate`. With the change the box starts with "无法打开更新器窗口。", has "no font" on the next line and then the closing sentence, and the exit code is 2. If `create` merely returns false, `reason` is empty and its line is left out.

The missing-display branch keeps its line on standard error, since no box can be shown without a display. The box function itself falls back to standard error when it has no display, so a guard failure in a session without one still leaves its text there. One thing remains to be checked on Windows: if a half-created window posts a quit message while it is being destroyed, the box that follows could close at once.

A test should pin down that a failed guard and a refused `create` both return 2 and produce the right problem sentence, which can be read from standard error when the guard fails without a display. It should also check that a second process can take the lock while the window-failure box is still open, because that ordering is the easiest part to break later. A normal start should still return whatever the message loop returns, with no box at the end.

@@ -1,7 +1,8 @@
 // Tollane.exe: the windowed updater's process entry. Start-up runs in a fixed order (updater
 // directory, self-update context, restart flag, single-instance guard, window), then the message
-// loop; the exit code tells a normal end (0), a window that could not be had (2) and a start-up
-// failure that was shown to the user (3).
+// loop; the exit code tells a normal end (0), a window that could not be had, be it for want of
+// the single-instance lock (2), and a start-up failure before that (3). The user is told of both
+// failures.
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -36,6 +37,18 @@
     dorevodar::platform::showMessageBoxWithoutOwner(text, dorevodar::kWindowTitle, icon);
 }
 
+// The box of an updater that ends because its window could not be had: the problem, the reason
+// on a line of its own when one is known, and what the user can do.
+void showNoWindowBox(std::u16string_view problem, std::u16string_view reason = {}) {
+    std::u16string text(problem);
+    if (!reason.empty()) {
+        text += u"\n";
+        text += reason;
+    }
+    text += u"\n\n本次没有更新游戏，请稍后重新启动更新器。";
+    showStartupBox(text, dorevodar::platform::MessageBoxIcon::error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +79,7 @@
             showStartupBox(u"Zarn 自动更新器已经在运行。", platform::MessageBoxIcon::information);
             return kExitNormal;
         case platform::SingleInstanceGuard::Result::failed:
+            showNoWindowBox(u"无法确认是否已有更新器在运行。");
             return kExitNoWindow;
     }
 
@@ -73,18 +87,30 @@
         std::cerr << "Tollane.exe: no display to show the window on (is DISPLAY set?)\n";
         return kExitNoWindow;
     }
-    std::unique_ptr<platform::NativeMainView> view = platform::makeMainView();
-    MainWindowSetup setup;
-    setup.updaterDirectory = directory;
-    setup.restarted = restarted;
-    auto window = std::make_unique<MainWindow>(
-        *view, withDefaults(std::move(setup), selfUpdateContext.get()));
-    const int code = view->create(*window) ? view->runMessageLoop() : kExitNoWindow;
+    std::unique_ptr<platform::NativeMainView> view;
+    std::unique_ptr<MainWindow> window;
+    bool opened = false;
+    std::u16string reason;  // why the window did not open, when an exception told it
+    try {
+        view = platform::makeMainView();
+        MainWindowSetup setup;
+        setup.updaterDirectory = directory;
+        setup.restarted = restarted;
+        window = std::make_unique<MainWindow>(
+            *view, withDefaults(std::move(setup), selfUpdateContext.get()));
+        opened = view->create(*window);
+    } catch (const std::exception& error) {
+        reason = messageToWide(error.what());
+    }
+    // Outside the try block: what goes wrong in an open window is no failure to open it.
+    const int code = opened ? view->runMessageLoop() : kExitNoWindow;
 
     // The guard goes before the window object: by now no run is in progress, and a new updater
-    // may start while this one winds down.
+    // may start while this one winds down or still shows the box below.
     guard.release();
     window.reset();
     view.reset();
+    if (!opened)
+        showNoWindowBox(u"无法打开更新器窗口。", reason);
     return code;
 }
